In the library picture tests, one picture that is missing or has the wrong size hides the state of the pictures checked after it. A bad tile ends the check of the remaining tiles, a bad triangle does the same for the remaining triangles, and a bad chevron means that no triangle is checked.

Each picture should be judged independently, so that a single run shows every broken one. The chevron and the triangles should pass or fail as separate tests. A size failure should state the size found and the size wanted, or say that the picture does not exist. Pixels should still be compared only at the right size.

The size checks in these tests are ASSERT_EQ calls on the width and the height. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The tile and triangle checks each sit in a loop over a table with one row per picture, so the first row with a wrong size ends the loop and leaves the later rows unexamined.

The chevron makes this worse, because its checks stand at the top of the same test as the triangles. If the chevron has the wrong size, the test returns before it reaches the triangle table at all. The triangles are different pictures and do not depend on the chevron, so nothing justifies that coupling. A developer would repair the chevron, run again, and only then learn that a triangle is wrong too.

Take a first tile that does not exist. InterfacePictures::get returns a null image for an unknown name, and a null juce::Image has width 0. Today ASSERT_EQ compares 0 with 214, fails and leaves the test, so the other tiles are never fetched. With the new lines that tile fails with the text "there is no picture of that name", and the loop continues with the next row. In a debug build get also raises a debug assertion for such a name, and that behaviour is outside this test.

Now take library_arrow_left, the first triangle, drawn at 60 x 58 instead of 60 x 60. Today the width check passes, the height check compares 58 with 60, and the test ends there. With the new lines the failure says "the picture is 60 x 58, not 60 x 60", and the triangles after it are still compared with their colours. The message gives both dimensions together, which today's two separate comparisons do not: a wrong width returns before the height is looked at.

The smallest change would be to turn each ASSERT_EQ into EXPECT_EQ, but that loses something the present code gets right. The sample coordinates only make sense at the expected size, so reading pixels from a picture of another size would add several misleading colour failures to the one that matters. The size therefore has to remain a gate for the pixel checks, but one that skips a single picture instead of ending the test. Inside a loop, that means a non-fatal failure followed by continue.

I could also move each loop body into a function of its own and keep the ASSERT_EQ calls there, since a fatal failure would then leave only that function. That works, but it separates the pixel checks from the tables they belong to and moves many lines that are otherwise fine. A small hasSize helper that returns testing::AssertionResult is lighter. It converts to bool for the continue, it carries its own message, and because the caller passes it to EXPECT_TRUE, the failure is reported at the caller's line and not inside the helper. In the loops the existing SCOPED_TRACE still adds the picture's name.

For the chevron there is no loop to continue, so the right boundary is the test itself. I split the combined test into ChevronIsOnTransparency and TrianglesAreOnTransparency. The chevron test can then use ASSERT_TRUE with the same helper, because returning from that test skips only the chevron's own pixels. The suite name LibraryPictures stays, but the name ChevronAndTrianglesAreOnTransparency goes away. If a build script filters on that exact test name, it has to be adapted; I think that is unlikely, but it still has to be checked.

No check becomes weaker. EXPECT_TRUE still fails the test when the size is wrong, and the expected sizes stay 214 x 56 for tiles, 82 x 60 for the chevron and 60 x 60 for triangles. A picture of the right size goes through the same pixel comparisons as before, so a run that passes today also passes afterwards. The helper tests isNull first, because "0 x 0" would be a poor way to say that a name is unknown. After that it accepts a picture only if both the width and the height match.

The comment at the top of the file says that sizes are asserted before pixels are read. The order stays true, but the comment should also say what happens to the other pictures, since that is the property a later reader could easily undo by putting an ASSERT_ macro back into a loop. For the same reason I put a short comment at the helper that explains why the loops do not use a fatal assertion. The new behaviour can be confirmed by hand, by temporarily giving the first row of a table a wrong name and seeing that the later rows are still checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches each library picture by name and compares a few single pixels with an exact colour or
  * with full transparency. Tiles and triangles run from tables, one row per picture; the chevron is
- * checked on its own. Sizes are asserted before pixels are read, because the sample coordinates
- * only make sense at those sizes.
+ * checked in a test of its own. A picture's size is checked before its pixels are read, because the
+ * sample coordinates only make sense at that size. A picture that is missing or has another size
+ * fails without its pixels being read, and the other pictures are still checked.
  */
 #include "resources/pictures/InterfacePictures.h"
 
@@ -16,6 +17,21 @@
     // The three-channel constructor gives alpha 255, so comparing with this value demands full
     // opacity as well as the right colour.
     juce::uint32 argb (int r, int g, int b)     { return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b).getARGB(); }
+
+    // Whether the picture exists at the size its sample coordinates are meant for; a failure says what was
+    // found instead. A loop over pictures reports the result with EXPECT_TRUE and goes on to the next
+    // picture, because a fatal assertion would end the whole test and hide the pictures after it.
+    testing::AssertionResult hasSize (const juce::Image& picture, int width, int height)
+    {
+        if (picture.isNull())
+            return testing::AssertionFailure() << "there is no picture of that name";
+
+        if (picture.getWidth() != width || picture.getHeight() != height)
+            return testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                               << ", not " << width << " x " << height;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (LibraryPictures, TilesHaveTheirFaceAndLines)
@@ -33,8 +49,13 @@
     {
         SCOPED_TRACE (t.name);
         const auto picture = InterfacePictures::get (t.name);
-        ASSERT_EQ (picture.getWidth(), 214);
-        ASSERT_EQ (picture.getHeight(), 56);
+
+        const auto sized = hasSize (picture, 214, 56);
+        EXPECT_TRUE (sized);
+
+        if (! sized)
+            continue;
+
         EXPECT_EQ (picture.getPixelAt (107, 28).getARGB(), t.face);
         EXPECT_EQ (picture.getPixelAt (107, 0).getARGB(), argb (220, 222, 223)) << "top";
         EXPECT_EQ (picture.getPixelAt (0, 28).getARGB(), argb (229, 229, 229)) << "left";
@@ -45,17 +66,19 @@
     }
 }
 
-TEST (LibraryPictures, ChevronAndTrianglesAreOnTransparency)
+TEST (LibraryPictures, ChevronIsOnTransparency)
 {
     const auto chevron = InterfacePictures::get ("library_category_chevron");
-    ASSERT_EQ (chevron.getWidth(), 82);
-    ASSERT_EQ (chevron.getHeight(), 60);
+    ASSERT_TRUE (hasSize (chevron, 82, 60));
     // Column 41 is the middle of the 82 px width; ink in row 35 with a clear row 20 above it means
     // the chevron points down.
     EXPECT_EQ (chevron.getPixelAt (41, 35).getARGB(), argb (77, 77, 77)) << "the chevron's point";
     EXPECT_EQ (chevron.getPixelAt (41, 20).getAlpha(), 0) << "open above its point";
     EXPECT_EQ (chevron.getPixelAt (2, 2).getAlpha(), 0);
+}
 
+TEST (LibraryPictures, TrianglesAreOnTransparency)
+{
     struct Triangle { const char* name; bool pointsLeft; juce::uint32 colour; };
 
     const Triangle triangles[] = {
@@ -69,8 +92,13 @@
     {
         SCOPED_TRACE (t.name);
         const auto picture = InterfacePictures::get (t.name);
-        ASSERT_EQ (picture.getWidth(), 60);
-        ASSERT_EQ (picture.getHeight(), 60);
+
+        const auto sized = hasSize (picture, 60, 60);
+        EXPECT_TRUE (sized);
+
+        if (! sized)
+            continue;
+
         EXPECT_EQ (picture.getPixelAt (30, 30).getARGB(), t.colour);
         EXPECT_EQ (picture.getPixelAt (2, 2).getAlpha(), 0);
 
